The tests of the rewrite options check whether the popover and its language list are open through separate boolean checks, often in pairs. A failure then names one flag and says nothing about the other. Two steps also set the list open and never confirm that it opened, so the folding they go on to check could pass without any folding. Please make the language list tests state what is open as one readable value wherever they check both, and have the Left, Escape and reopening steps confirm the unfolded list first. No existing check may be weakened.

The control has two flags that belong together, `presented()` for the popover and `languagesPresented()` for the list beside the options. The language list tests read them separately. After the English row is clicked, after Left, after the first Escape and after the reopening click, the same two lines appear: the list must not be presented, and the popover must be. After the closing click both flags must be false, which again takes two lines.

The repetition has a cost beyond length. `QVERIFY` on a negated flag reports that an expression was false, and the test function ends there. If Left closed the popover together with the list, the first check would pass and the second would fail, which is still clear. If the list stayed open, the first check would fail and the state of the popover would go unreported. One text that covers both flags describes the whole situation in a single failure message.

There is also a real gap in the Left step. It calls `setLanguagesPresented(true)`, presses Left, and then requires a folded list and an open popover. Suppose the call had no effect after the Space choice. The list would then be folded and the popover open before the key is pressed, and if Left did nothing in that state, both checks would pass. The step would claim that Left folds the list although nothing was folded.

The reopening test has the same gap. It calls `setLanguagesPresented(true)` straight after opening the options, and its comment relies on the list still being open when the click closes the popover. No check confirms that. If the list had never opened, the closing click would leave both flags false and the next click would give an open popover with a folded list, so the flag checks that follow would pass without testing the fold on closing.

I add one private helper, `shown()`, that turns the two flags into a text. With the popover open it gives "popover" or "popover and list", depending on the list. With the popover closed and the list folded it gives "nothing". The fourth combination, a closed popover whose list still counts as open, gets "list without popover". That combination should not occur, but it needs its own text, because the present checks after the closing click reject it and the new check must reject it too.

Take the state after the first Escape, where `presented()` is true and `languagesPresented()` is false. Today two `QVERIFY` lines pass on those values, and in the new form `shown()` gives "popover" and one comparison passes. Now take a fault in which the closing click hides the popover but leaves the list flag true. Today `QVERIFY(!options.presented())` passes and the next line fails. With the helper the text is "list without popover", the expected text is "nothing", and the message shows both.

For the gap in the Left step, assume that `setLanguagesPresented(true)` is ignored, so that the flags are true and false before the key. The present lines accept this as long as Left changes nothing. The new lines compare `shown()` with "popover and list" before the key, get "popover", and stop there. I put the same check before the first Escape and before the closing click, so each of these steps starts from a confirmed open list.

An enumeration would be another way to name the four states. It would catch a misspelt name at compile time, but Qt Test would need a conversion to print the names instead of numbers, and that is more machinery than two flags deserve. A misspelt text makes its own comparison fail, so it cannot go unnoticed. Texts also suit this class, since the job test already records its closings as strings such as "list 0".

I also considered a helper that performs the comparison itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on unless every call were followed by another test of the result. It would also report the helper's line instead of the step that went wrong. A helper that only returns a value avoids both problems, and the comparison stays in the test function.

Some checks become slightly stricter as a result. After Space the test requires only a folded list today, and the new comparison also requires an open popover. That should hold, because the Left step that follows requires an open popover and nothing between the two asks for it to open again. After the opener is clicked, the popover must be open as well as the list, which fits the later requirement that it is still open once a language has been chosen. After the second Escape and after the job ends, the list must be folded as well as the popover closed. The first Escape has already folded the list, and the job test waits for "list 0" before that point.

All these comparisons read the flags at once, without waiting, just as the present `QVERIFY` lines do. The list flag should follow `setLanguagesPresented(true)` immediately, since it is the control's own stored value and the first Escape already depends on the list being open right after that call. The helper reads `m_options`, which `openOptions()` fills, so it may only be called once a test has opened the options. The comment at its declaration says so.

The check on the `translationLanguageList` widget in the reopening test stays as it is, because `shown()` knows only the control's flags and a widget could still be visible while the flag is right. The comment above that check speaks of one flag, so I reword it to say that the text comes from the flags. The key presses, the clicks and the stored target checks remain in their order, and the control itself needs no change.

@@ -78,6 +78,10 @@
     ZezurezezOptions& openOptions();
     void press(Qt::Key key);
     QAbstractButton* find(const QString& name) const;
+    // What is open, as one text: "nothing", "popover" (its list folded) or "popover and list". A
+    // check on it covers both flags of the control, and a failure names what was open instead. The
+    // control must exist, so openOptions comes first.
+    QString shown() const;
 
     // One directory serves the whole run, so a preference set by one test is still there for the
     // next unless init sets it again.
@@ -143,6 +147,16 @@
     // Finds hidden buttons too, so finding one does not show that it is visible. The result is
     // null when no button has that name.
     return m_options->popup()->findChild<QAbstractButton*>(name);
+}
+
+QString ZezurezezOptionsTest::shown() const
+{
+    const bool list = m_options->languagesPresented();
+    if (m_options->presented())
+        return list ? QStringLiteral("popover and list") : QStringLiteral("popover");
+    // A list that still counts as open after its popover has closed is a fault. It gets a text of
+    // its own, so that it cannot pass for "nothing".
+    return list ? QStringLiteral("list without popover") : QStringLiteral("nothing");
 }
 
 void ZezurezezOptionsTest::rules_data()
@@ -387,7 +401,7 @@
     QCOMPARE(openerFace->text(QAccessible::Value), QStringLiteral("Українська"));
     QVERIFY(openerFace->state().collapsed);
     QTest::mouseClick(opener, Qt::LeftButton);
-    QVERIFY(options.languagesPresented());
+    QCOMPARE(shown(), QStringLiteral("popover and list"));
     QVERIFY(openerFace->state().expanded);
     // Opening the list widens the popover from 242 to 439. Choosing a language folds it back to
     // 242, which the last line checks.
@@ -411,8 +425,7 @@
     QTest::mouseClick(english, Qt::LeftButton);
     QVERIFY(m_state->translationEnabled());
     QCOMPARE(m_state->translationTarget(), en);
-    QVERIFY(!options.languagesPresented());
-    QVERIFY(options.presented());
+    QCOMPARE(shown(), QStringLiteral("popover"));
     QTRY_COMPARE(opener->accessibleDescription(), QStringLiteral("English"));
     QCOMPARE(options.popup()->width(), 242);
 }
@@ -442,36 +455,38 @@
     // The focus had moved to en while the target was still uk, so only the Space press can have
     // stored en.
     QCOMPARE(m_state->translationTarget(), en);
-    QVERIFY(!options.languagesPresented());
-
+    // The choice folds the list and leaves the popover open.
+    QCOMPARE(shown(), QStringLiteral("popover"));
+
+    // Left folds the list and does no more. The open list is checked before the key, because a
+    // list that never unfolded would give the same text after it.
     options.setLanguagesPresented(true);
+    QCOMPARE(shown(), QStringLiteral("popover and list"));
     press(Qt::Key_Left);
-    QVERIFY(!options.languagesPresented());
-    QVERIFY(options.presented());
+    QCOMPARE(shown(), QStringLiteral("popover"));
 
     // Escape folds the list first, then closes the popover.
     options.setLanguagesPresented(true);
+    QCOMPARE(shown(), QStringLiteral("popover and list"));
     press(Qt::Key_Escape);
-    QVERIFY(!options.languagesPresented());
-    QVERIFY(options.presented());
+    QCOMPARE(shown(), QStringLiteral("popover"));
     press(Qt::Key_Escape);
-    QVERIFY(!options.presented());
+    QCOMPARE(shown(), QStringLiteral("nothing"));
 }
 
 void ZezurezezOptionsTest::reopenedPopoverShowsTheListFolded()
 {
     auto& options = openOptions();
     options.setLanguagesPresented(true);
+    QCOMPARE(shown(), QStringLiteral("popover and list"));
     // The list is still open when this click closes the popover, so closing has to fold it too, or
     // the next opening would show it unfolded.
     QTest::mouseClick(options.button(), Qt::LeftButton);
-    QVERIFY(!options.presented());
-    QVERIFY(!options.languagesPresented());
+    QCOMPARE(shown(), QStringLiteral("nothing"));
     QTest::mouseClick(options.button(), Qt::LeftButton);
-    QVERIFY(options.presented());
-    QVERIFY(!options.languagesPresented());
-    // The flag alone could be right while the list widget still shows, so the widget is checked as
-    // well.
+    QCOMPARE(shown(), QStringLiteral("popover"));
+    // That text comes from the control's flags. They could be right while the list widget still
+    // shows, so the widget is checked as well.
     QVERIFY(
         !options.popup()->findChild<QWidget*>(QStringLiteral("translationLanguageList"))->isVisibleTo(options.popup()));
 }
@@ -502,7 +517,7 @@
     // The log was emptied just before, so anything in it now would come from the job ending.
     m_state->setPending(std::nullopt);
     QVERIFY(order.isEmpty());
-    QVERIFY(!options.presented());
+    QCOMPARE(shown(), QStringLiteral("nothing"));
 }
 
 void ZezurezezOptionsTest::textsFollowTheInterfaceLanguage()
